Re-importing a stored article writes a diagnostic record, and that bookkeeping is meant never to affect the import. Today it still can. If gathering the record's contents throws, the exception reaches the caller. An update the store has already accepted is then reported as an error, a rejected one no longer returns its normal result, and a failed import loses its own error to the bookkeeping one. In those three cases, a problem with the record should cost the record and nothing else. Records that can be made should keep their present contents.

The helper record says in its catch block that bookkeeping never fails an import, and its comment explains why: it is also called from the catch block of reimportArticleResult, where an escaping exception would replace the import's own error. The intent is clear, but the code covers only half of it. The try block encloses makeImportDiagnosticEvent and the call to importAttempts->record, whereas the ImportDiagnosticInput is a parameter. C++ evaluates arguments before it enters the function, so everything that builds the input runs outside that try.

Building the input is real work. The three call sites copy a source URL, and the accepted and rejected ones also copy a vector of warnings, so they can throw std::bad_alloc. They all ask graph.clock for the time. The failure record calls importFailureReason, and the rejection record calls text::graphemeCount over the article's whole content and then diagnosticReason. I do not know that any of these throws for ordinary input, and probably they rarely do. Still, none of them is marked as non-throwing here, and the helper promises more than it delivers.

The accepted case is the worst of the three. When that record is built, outcome.article already holds the updated article, so the store has finished its write. An exception at that point skips the return, and the caller is told that the re-import failed although the stored text has been replaced. A user would probably try again for no reason. In the rejected case, an ordinary result with retainedOriginal set to true turns into an exception. In the failure case, the throw; at the end of the handler is never reached, so the caller sees the bookkeeping exception instead of the one that explains the failed import.

Take a graph whose clock throws std::runtime_error("clock") from now(), and an update that the store accepts. Under the present lines the clock is read while the argument is being built, so reimportArticleResult throws "clock" and the updated article never reaches the caller. Under the new lines the same exception is raised inside the helper's try block and swallowed there. The function then returns the updated article with both flags false, and no record is stored for that attempt.

Now let drafting throw std::runtime_error("fetch failed") with the same clock. At present the handler starts to build its record, now() throws, and the caller receives "clock". With the new lines the helper returns normally, throw; runs, and the caller receives "fetch failed". That is the error worth seeing, because it says why the import did not work.

The remedy is to let record take a function that builds the input and to call that function inside the existing try. Each call site passes a lambda that returns the same ImportDiagnosticInput with the same arguments in the same order. One try block then guards building, converting and storing, and there is still a single place that states the rule. Wrapping each call site in its own try and catch would also work, but it would repeat the swallowing three times and leave the helper's promise false for the next caller. Marking the helper noexcept would not help at all, since its arguments would still be evaluated outside it.

I prefer a template parameter to std::function. The lambdas capture several references, and a std::function may allocate to hold them. That allocation would take place while the argument is converted, which is again before the try block, so a smaller version of the same hole would remain. The helper is local to this source file, so turning it into a template affects no other file, and creating a lambda that captures only by reference does nothing that can throw.

The failure case needs a check because importFailureReason receives std::current_exception(). The lambda now runs inside a try block that is itself reached from the handler. Entering a try block does not change which exception is being handled, so current_exception() still yields the import's error. If building the input throws, the helper's own handler finishes first, and after that the import's error is the current one again, which is what throw; rethrows. A short comment at that spot is worthwhile, because a reader may well wonder about it.

Capturing by reference is safe in all three places, because the helper calls the lambda before it returns and stores it nowhere. In the accepted case, updated refers to outcome.article, which is moved out only in the return statement that follows. Elapsed time and the clock are still read while the record is being built, so a record's contents keep their meaning. The comment at the top says that every outcome leaves a diagnostic record, so it should now add that a record which cannot be built or stored is dropped.

Tests should use a graph clock that throws and cover the three endings: an accepted update returns its article with retainedOriginal false, a rejected one returns with retainedOriginal true, and a failed one throws the import's own exception. It still has to be checked that drafting does not read the same clock, since otherwise the first two cases would fail before they reach the record. With a working clock, one more check should confirm that the failure record still carries the reason of the import's error, which pins down the current_exception() behaviour.

@@ -3,7 +3,8 @@
  * an update. The link's route and duplicate key are computed first; the key picks an open browser
  * tab, and the route decides whether a page without a tab may be fetched. Either way the HTML goes
  * through buildArticlePreview. Re-importing wraps this path so that a failure, a rejected update
- * and an accepted one each leave a diagnostic record.
+ * and an accepted one each leave a diagnostic record. A record that cannot be built or stored is
+ * dropped, and the re-import ends as it would have ended with it.
  */
 #include "app/services/article_reimport.h"
 
@@ -40,11 +41,14 @@
 
 // Also called from the catch block of reimportArticleResult, where an exception escaping from here
 // would replace the import's own error.
-void record(const ServiceGraph& graph, const ImportDiagnosticInput& input) {
+// Takes a function that returns the input, not the input itself: an argument is built before the
+// try block is entered, and copying texts, counting graphemes or reading the clock may throw.
+template <typename MakeInput>
+void record(const ServiceGraph& graph, const MakeInput& makeInput) {
   try {
-    graph.importAttempts->record(makeImportDiagnosticEvent(input));
+    graph.importAttempts->record(makeImportDiagnosticEvent(makeInput()));
   } catch (...) {
-    // Bookkeeping never fails an import.
+    // Bookkeeping never fails an import, whether building the record or storing it went wrong.
   }
 }
 
@@ -141,10 +145,13 @@
   } catch (...) {
     // Covers drafting and the store update alike. The draft may still be empty here, so the record
     // takes the stored source, an unknown path and zero counts instead of reading from it.
-    record(graph, ImportDiagnosticInput(stored->sourceUrl, route, CapturePath::unknown, ImportAttemptResult::failed,
-                                        ImportEntryPoint::articleLink, ImportSanitizationMode::notApplicable,
-                                        ImportImageCounts(0, 0, 0), 0, elapsed(), {}, false, 0,
-                                        importFailureReason(std::current_exception()), false, graph.clock->now()));
+    // The function runs while this handler is active, so current_exception() is the import's error.
+    record(graph, [&] {
+      return ImportDiagnosticInput(stored->sourceUrl, route, CapturePath::unknown, ImportAttemptResult::failed,
+                                   ImportEntryPoint::articleLink, ImportSanitizationMode::notApplicable,
+                                   ImportImageCounts(0, 0, 0), 0, elapsed(), {}, false, 0,
+                                   importFailureReason(std::current_exception()), false, graph.clock->now());
+    });
     throw;
   }
 
@@ -153,25 +160,30 @@
   // failed. The record describes the draft that was turned down: its address, its warnings and its
   // length counted in graphemes.
   if (outcome.rejection) {
-    record(graph, ImportDiagnosticInput(preview.sourceUrl, draft.route, draft.capturePath, ImportAttemptResult::failed,
-                                        ImportEntryPoint::articleLink, preview.sanitizationMode, preview.imageCounts,
-                                        preview.contentByteCount, elapsed(), preview.importWarnings,
-                                        draft.usedFallback,
-                                        static_cast<std::int64_t>(text::graphemeCount(preview.content)),
-                                        outcome.rejection->diagnosticReason(), false, graph.clock->now()));
+    record(graph, [&] {
+      return ImportDiagnosticInput(preview.sourceUrl, draft.route, draft.capturePath, ImportAttemptResult::failed,
+                                   ImportEntryPoint::articleLink, preview.sanitizationMode, preview.imageCounts,
+                                   preview.contentByteCount, elapsed(), preview.importWarnings, draft.usedFallback,
+                                   static_cast<std::int64_t>(text::graphemeCount(preview.content)),
+                                   outcome.rejection->diagnosticReason(), false, graph.clock->now());
+    });
     return {std::move(outcome.article), false, true};
   }
   const Article& updated = outcome.article;
   // For an accepted update the address, quality, warnings and length come from the article the
   // store returned, while the sanitising mode, image counts and byte count come from the preview.
   // This must precede the return, because `updated` refers to the article that is moved out there.
-  record(graph, ImportDiagnosticInput(
-                    updated.sourceUrl, draft.route, draft.capturePath,
-                    updated.qualityStatus == ImportQualityStatus::needsReview ? ImportAttemptResult::needsReview
-                                                                              : ImportAttemptResult::ok,
-                    ImportEntryPoint::articleLink, preview.sanitizationMode, preview.imageCounts,
-                    preview.contentByteCount, elapsed(), updated.importWarnings, draft.usedFallback,
-                    updated.contentLength, "", false, graph.clock->now()));
+  // The store has already replaced the content, so an error from here would report a failure that
+  // did not happen.
+  record(graph, [&] {
+    return ImportDiagnosticInput(
+        updated.sourceUrl, draft.route, draft.capturePath,
+        updated.qualityStatus == ImportQualityStatus::needsReview ? ImportAttemptResult::needsReview
+                                                                  : ImportAttemptResult::ok,
+        ImportEntryPoint::articleLink, preview.sanitizationMode, preview.imageCounts, preview.contentByteCount,
+        elapsed(), updated.importWarnings, draft.usedFallback, updated.contentLength, "", false,
+        graph.clock->now());
+  });
   return {std::move(outcome.article), false, false};
 }
 
